The support layer's unit tests leave several promises of its headers unchecked. Nothing verifies that GetLogPath succeeds with the right folder and trailing slash, that log lines reach the disk in Windows-1252, or that the line-written callback runs once the line is in the file. Text cleaning and case-blind comparison have no checks here, the 16-bit and 32-bit conversions are not tested at every end of their ranges, and the errors with fixed texts are not compared with what the host expects. Please cover these cases, so that a regression shows up here rather than in a host scenario.

The opening comment describes this file as the place for the support layer's own parts: conversions, upper-casing, 16-bit arithmetic, the leading number, file errors and the monthly log. The support headers promise more than that list names. I want to close the gap with tests alone, because nothing I read suggests that the program behaves wrongly. Every new expectation therefore has to follow from a header comment or from a check that already stands.

The log comes first. Its constructor takes a callback that, according to the header, runs after every line WriteLog writes, and the control uses it to put the mouse pointer back. A callback that ran too early, or twice, would still leave a correct file, so comparing the file at the end cannot catch it. I let the callback read the log file itself and keep what it saw. After two lines it must have seen exactly the first line, and then both lines together.

The same test can settle the encoding. I write a description holding é, €, ł and an emoji. In Windows-1252, é is the byte E9 and € is 80, while ł and the emoji have no byte and each become a question mark. The expected line thus contains "T\xE9moin \x80 ? ?". If the writer switched to UTF-8, a test that uses only ASCII descriptions would still pass, whereas this one fails.

formatLine is documented as giving the line WriteLog writes without the CR LF. I compare its encoded result plus "\r\n" with the first line, then check that the callback count is still two, so formatting a line does not count as writing one. The header also says the callback may be empty. A third Log, built with an empty one, writes a line to the same file, which would throw std::bad_function_call if the guard were missing.

The fixture's own log uses pointerBack, which records into a RecordingScreen. A separate short test writes two lines and expects two entries of kPointerDefault in the history. I keep it apart from the callback test because it checks what the control really passes, and a failure then points at one cause.

The GetLogPath test just before my second insertion point ends with a failure logged as number 76. The ordinary result deserves a check as well. For a folder Minutes that does not exist yet under the application folder, the header promises that the folder and its month folder are made, that the month folder comes back with a trailing slash, and that the slash is also added to the caller's variable. With the clock in March 2026, the result must end in "/Minutes/2026-03/" and the variable in "/Minutes/".

I then move the clock to December and ask again with the bare path. The Minutes folder exists by now, so this also covers the case where there is only a month to add, and a small file left in the March folder must survive. I do not pass a path that already ends in a slash, because the header does not say clearly what happens to it, and I would be guessing. Finally, the log files of both months must read as empty, since a success has nothing to report.

For text, cleanText has a precise contract: an apostrophe becomes a grave accent, and backslash, plus, bar and ampersand are dropped. "a + b" must therefore become "a  b" with two blanks, because only the sign goes and the blanks around it stay. The notes are stored back cleaned, so a second cleaning must change nothing, and I check that for every row. I leave line breaks out of the rows, as the header says nothing about them.

equalNoCase is defined through ucase, so I check each pair against a literal answer, in both orders, and also against the comparison of the two upper-cased texts. Dotless ı equals i because both upper-case to I. The letter ß does not equal "SS", because ß has no single upper-case letter. An accent or a trailing blank still makes two texts different. These rows would expose a shortcut that folds only ASCII or compares only a common prefix.

The overflow list ends with toLong(2147483647.5), which is its only Long entry, so a lower bound missing from toLong would go unnoticed. I extend that same array rather than start another one, because its loop already compares the number and text of each error. The new entries include toLong(-2147483649.0), addInteger(-32768, -1), which gives -32769, and mulInteger(-256, 129), which gives -33024. Each must raise error 6, "Overflow".

Overflow checks alone would accept a bound that is one too strict, so a companion test pins the last values that still fit. mulInteger(181, 181) is 32761 and fits, while the 182 by 181 already in the list is 32942 and does not. toLong(-2147483648.5) rounds to the even neighbour -2147483648, which is inside the range. A version that compared before rounding would raise Overflow there. The same test adds halves on both sides of zero, and a small table covers decimal from 0 up to LLONG_MAX.

The error helpers such as invalidRow and subscriptOutOfRange each carry a number and a text that the host knows them by. I list them as function pointers with literal numbers instead of the constants from errors.h, because a test written with the constants would follow a mistaken renumbering without complaint. The existing caught helper turns each raise into a pair, so no new machinery is needed.

The file-error test closes with ENOENT on a path whose folder is missing, which gives 76, "Path not found". The header limits that change to ENOENT, so I add the counterpart: EACCES on the same path must still give 75, "Path/File access error". An implementation that looked at the folder before the error code would answer 76 and fail. I do not add a row for 70, because the header does not say which errno leads to it. Since cleanText and equalNoCase come from support/text.h, I include that header directly, and the opening comment now names the wider coverage.

@@ -1,8 +1,10 @@
-// The support layer's own parts: text conversions, upper-casing, 16-bit arithmetic, Val's leading
-// number, file errors, and what the monthly log adds to the lines the host scenarios check.
+// The support layer's own parts: text conversions, upper-casing, text cleaning, 16-bit arithmetic,
+// Val's leading number, the errors' numbers and texts, and what the monthly log adds to the lines
+// the host scenarios check.
 #include "support/errors.h"
 #include "support/log.h"
 #include "support/numeric.h"
+#include "support/text.h"
 #include "support_rig.h"
 #include "test_support.h"
 
@@ -54,6 +56,33 @@
     EXPECT_EQ(logText(), expected);
 }
 
+TEST_F(SupportLog, LinesAreWindows1252AndInTheFileWhenLineWrittenRuns) {
+    // The callback reads the file back: it must run once per line, with the line already there.
+    std::vector<std::string> seen;
+    Log watched(fromUtf8(app_.string()), clock_, [&] { seen.push_back(logText()); });
+    const Str description = u"Témoin € \u0142 \U0001F600";
+    // é and € have a Windows-1252 byte; the Polish l and the emoji have none and become "?".
+    const std::string first =
+        "\"2026-03-04 14:05:09.37 : 53 : T\xE9moin \x80 ? ? : errDalmure_AnnoAdd\"\r\n";
+    const std::string second = "\"2026-03-04 14:05:09.37 : 30009 : d : l\"\r\n";
+    watched.WriteLog(53, description, u"errDalmure_AnnoAdd");
+    watched.WriteLog(30009, u"d", u"l");
+    EXPECT_EQ(seen, (std::vector<std::string>{first, first + second}));
+    // formatLine gives the same line without its CR LF, and writes nothing.
+    EXPECT_EQ(toCp1252(watched.formatLine(53, description, u"errDalmure_AnnoAdd")) + "\r\n", first);
+    EXPECT_EQ(seen.size(), 2u);
+    // The callback may be empty.
+    Log silent(fromUtf8(app_.string()), clock_, {});
+    silent.WriteLog(30009, u"d", u"l");
+    EXPECT_EQ(logText(), first + second + second);
+}
+
+TEST_F(SupportLog, EachLineWrittenPutsThePointerBackOnce) {
+    log.WriteLog(0, u"d", u"l");
+    log.WriteLog(1, u"d", u"l");
+    EXPECT_EQ(screen_.history, std::vector<int>(2, platform::kPointerDefault));
+}
+
 TEST_F(SupportLog, HundredthsComeFromTheSecondsClockRoundedAndNeverReach100) {
     // 50709.9951 would round to 100 hundredths; it stays at 99, as does 86399.9999, the last
     // moment of a day.
@@ -88,6 +117,24 @@
     EXPECT_EQ(path, missing);
     EXPECT_EQ(logText(),
               "\"2026-03-04 14:05:09.37 : 76 : Path not found : errDalmure_GetLogPath\"\r\n");
+}
+
+TEST_F(SupportLog, GetLogPathMakesTheMonthFolderAndEndsBothPathsInASlash) {
+    const fs::path folder = app_ / "Minutes";
+    const Str bare = fromUtf8(folder.string());
+    Str path = bare;
+    EXPECT_EQ(log.GetLogPath(path), bare + u"/2026-03/");
+    EXPECT_EQ(path, bare + u"/");
+    EXPECT_TRUE(fs::is_directory(folder / "2026-03"));
+    // The folder exists now: only the new month is made, and what March holds stays.
+    std::ofstream(folder / "2026-03" / "kept") << "x";
+    clock_.t.month = 12;
+    path = bare;
+    EXPECT_EQ(log.GetLogPath(path), bare + u"/2026-12/");
+    EXPECT_TRUE(fs::is_directory(folder / "2026-12"));
+    EXPECT_EQ(slurp(folder / "2026-03" / "kept"), "x");
+    // Nothing failed, so neither month's log has a line.
+    EXPECT_EQ(logText() + slurp(app_ / "Log" / "2026-12" / "Dalmure.Log"), "");
 }
 
 TEST_F(SupportLog, AnUnwritableLogLosesTheLineWithoutLoopingOrThrowing) {
@@ -187,6 +234,45 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(SupportText, CleanTextReplacesApostrophesAndDropsTheFourSigns) {
+    // Only the signs go: the blanks around a dropped "+" both stay.
+    const std::pair<Str, Str> rows[] = {
+        {u"l'audience d'hier", u"l`audience d`hier"},
+        {u"a\\b+c|d&e", u"abcde"},
+        {u"a + b", u"a  b"},
+        {u"'+'", u"``"},
+        {u"\\+|&", u""},
+        {u"", u""},
+        {u"Témoin 2 (50 %) : 10 €", u"Témoin 2 (50 %) : 10 €"},
+    };
+    for (const auto& [text, cleaned] : rows) {
+        SCOPED_TRACE(toUtf8(text));
+        EXPECT_EQ(cleanText(text), cleaned);
+        // Notes are stored back cleaned, so cleaning them again must change nothing.
+        EXPECT_EQ(cleanText(cleaned), cleaned);
+    }
+}
+
+TEST(SupportText, EqualNoCaseComparesTheUpperCasedTexts) {
+    const std::tuple<Str, Str, bool> rows[] = {
+        {u"Français", u"FRANÇAIS", true},
+        {u"ÿ", u"Ÿ", true},
+        {u"\u0131", u"i", true}, // both give "I"
+        {u"", u"", true},
+        {u"ß", u"SS", false}, // no single upper-case letter
+        {u"e", u"é", false},
+        {u"abc", u"abcd", false},
+        {u"a", u"a ", false},
+        {u"", u"a", false},
+    };
+    for (const auto& [a, b, equal] : rows) {
+        SCOPED_TRACE(toUtf8(a) + " / " + toUtf8(b));
+        EXPECT_EQ(equalNoCase(a, b), equal);
+        EXPECT_EQ(equalNoCase(b, a), equal);
+        EXPECT_EQ(ucase(a) == ucase(b), equal);
+    }
+}
+
 // Gives the ControlError's number and description, or {0, empty} when f returns normally; other
 // exceptions pass through.
 std::pair<std::int32_t, Str> caught(const std::function<void()>& f) try {
@@ -210,11 +296,36 @@
         [] { toInteger(std::nan("")); }, [] { toInteger(32768LL); },
         [] { addInteger(32767, 1); },    [] { subInteger(-32768, 1); },
         [] { mulInteger(-32768, -1); },  [] { mulInteger(182, 181); },
-        [] { toLong(2147483647.5); }};
+        [] { toLong(2147483647.5); },    [] { toLong(-2147483649.0); },
+        // The opposite ends: 32767 - -1 is 32768 and -256 * 129 is -33024; then values far away.
+        [] { toInteger(-32769LL); },     [] { addInteger(-32768, -1); },
+        [] { subInteger(32767, -1); },   [] { mulInteger(-256, 129); },
+        [] { toInteger(1e300); },        [] { toLong(-1e300); }};
     for (std::size_t i = 0; i < std::size(overflows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(caught(overflows[i]), std::make_pair(6, Str(u"Overflow")));
     }
+}
+
+TEST(SupportNumeric, TheEndsOfEachRangeAreStillInside) {
+    // -2147483648.5 goes to its even neighbour, the lowest Long.
+    EXPECT_EQ(std::tuple(toInteger(32767LL), toInteger(-32768LL), toInteger(32767.25),
+                         toLong(-2147483648.5), toLong(2147483647.25), addInteger(-32768, 32767),
+                         subInteger(-32767, 1), subInteger(0, -32767), mulInteger(181, 181)),
+              std::tuple(32767, -32768, 32767, INT_MIN, INT_MAX, -1, -32768, 32767, 32761));
+    EXPECT_EQ(std::tuple(roundHalfEven(0.5), roundHalfEven(1.5), roundHalfEven(-0.5),
+                         roundHalfEven(-2.5)),
+              std::tuple(0.0, 2.0, 0.0, -2.0));
+}
+
+TEST(SupportNumeric, DecimalWritesPlainDigits) {
+    const std::pair<long long, Str> rows[] = {{0, u"0"},
+                                              {-12, u"-12"},
+                                              {10, u"10"},
+                                              {1000000, u"1000000"},
+                                              {LLONG_MAX, u"9223372036854775807"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(decimal(value), text) << value;
 }
 
 TEST(SupportNumeric, LeadingNumberReadsLikeVal) {
@@ -242,6 +353,19 @@
         EXPECT_EQ(leadingNumber(Str(s.begin(), s.end())), std::strtod(s.c_str(), nullptr)) << s;
 }
 
+TEST(SupportErrors, EachNamedErrorCarriesItsHostNumberAndText) {
+    // Literal numbers, not the constants of errors.h: the host knows the errors by these.
+    const std::tuple<void (*)(), std::int32_t, Str> rows[] = {
+        {errors::overflow, 6, u"Overflow"},
+        {errors::invalidRow, 30009, u"Invalid Row value"},
+        {errors::invalidCol, 30010, u"Invalid Col value"},
+        {errors::invalidPropertyValue, 380, u"Invalid property value"},
+        {errors::subscriptOutOfRange, 9, u"Subscript out of range"},
+        {errors::invalidProcedureCall, 5, u"Invalid procedure call or argument"}};
+    for (const auto& [raise, number, description] : rows)
+        EXPECT_EQ(caught(raise), std::make_pair(number, description)) << number;
+}
+
 TEST(SupportErrors, FileErrorsCarryTheHostNumbersAndTexts) {
     const std::tuple<int, std::int32_t, Str> rows[] = {
         {ENOENT, 53, u"File not found"},        {EACCES, 75, u"Path/File access error"},
@@ -259,6 +383,10 @@
     EXPECT_EQ(
         caught([&] { errors::fromErrno(ENOENT, (dir / "no-such-folder-dalmure" / "x").string()); }),
         std::make_pair(76, Str(u"Path not found")));
+    // Only ENOENT becomes 76: a refused access keeps its number although the folder is missing.
+    EXPECT_EQ(
+        caught([&] { errors::fromErrno(EACCES, (dir / "no-such-folder-dalmure" / "x").string()); }),
+        std::make_pair(75, Str(u"Path/File access error")));
 }
 
 } // namespace
